Every GStreamer audio sink gets its slave method set to "none", on the grounds that drift between the sound card's clock and the system's does not matter over a song. Over a long recording or a long clip the drift adds up, and the sound can slip away from the picture and the shown position. Let the user choose the method by setting NIMBRA_AUDIO_SLAVING to `resample`, `skew` or `none` before the program starts. Unset or empty must keep today's behaviour. An unknown name should give a warning and fall back to `none`.

The hook writes `noSlaving`, which is 2, into the `slave-method` property of every element that has such a property. The comment above `tuneAddedElement` gives the reason: an unslaved sink plays each buffer at the time the clock gives it after a seek, and a drift of some parts per million does not matter over a song. That holds for a few minutes of music, but the value is a constant, so it applies equally to material of any length.

The weak point is the length. If the two clocks differ by 50 parts per million, a four-minute song ends about 12 ms off, which nobody hears. The same difference over two hours comes to about 360 ms, which is plainly visible as lost lip sync. The video player installs this same tuning, so clips are affected as well as tracks. The present lines offer no way to trade one behaviour for the other.

I do not want to change the default. Skewing is what causes the trouble after a flushing seek, and seeking in a song is far more common than playing something for hours. Choosing automatically by duration is tempting, but the hook sees an element just as it is added to a bin, and nothing in its parameters tells how long the media is. An explicit choice by the user is honest about the trade, and an environment variable suits a setting that has to be known before the first sink exists.

The names should be the ones GStreamer itself uses for its enum: `resample` is 0, `skew` is 1 and `none` is 2. A small table maps name to value, with its last entry reusing `noSlaving` so that the default has one definition. I leave out the enum's `custom` method, because it needs a callback on the sink that nothing here would supply. Matching is exact and case-sensitive, which keeps the rule simple to state.

The variable is best read once, when the hook is registered, and not each time an element is added. Elements may be added on different threads, and a value that could change between two sinks would be hard to reason about. `g_signal_add_emission_hook` already takes a data pointer, which is `nullptr` today and is ignored by the hook. I can pack the integer into it with `GINT_TO_POINTER` and unpack it with `GPOINTER_TO_INT`, so no global variable is needed and there is nothing to free.

With the variable unset, the sink gets 2 under the present lines and 2 under the new ones. With `NIMBRA_AUDIO_SLAVING=skew`, the present lines still set 2, because nothing reads the variable, whereas the new lines set 1. With `NIMBRA_AUDIO_SLAVING=Skew`, the table has no match, so the new lines print a warning that repeats the given name and lists the accepted ones, and then set 2. An empty value counts as unset and gives no warning.

Whoever picks `skew` has to expect the dropped buffers after a seek to return, and `resample` may bring them back too, since it also slaves the sink. The comment beside the reader of the variable should say so, otherwise someone will take the option for a free improvement. The comment on the hook also needs an addition, because its remark about a song no longer explains the whole choice. `ClaimedSink::offer` still follows the property call and receives the same element, so a media's hold on its sink does not depend on the method chosen.

A test should pin down that an unset variable leaves a new sink with method 2, that each of the three names gives its own value, and that an unknown name falls back to 2 with a warning. Because the value is fixed when the hook is registered, each of these cases probably needs its own process, with the variable set before `install()` is first called. Existing tests that leave the variable unset see the value they see today.

@@ -19,6 +19,37 @@
 // GstInputSelectorSyncMode's "active-segment".
 constexpr int syncByActiveSegment = 0;
 
+// The methods NIMBRA_AUDIO_SLAVING may name, as GStreamer names them, with
+// their values in GstAudioBaseSinkSlaveMethod.
+struct SlaveMethod
+{
+    const char *name;
+    int value;
+};
+constexpr SlaveMethod slaveMethods[] = {
+    { "resample", 0 },
+    { "skew", 1 },
+    { "none", noSlaving },
+};
+
+// How audio sinks follow the pipeline's clock: not at all, unless the
+// environment names a method. "skew" and "resample" keep a long recording or
+// clip in step with the clock, but may bring back the buffers dropped after
+// a seek.
+int chosenSlaving()
+{
+    const QByteArray name = qgetenv("NIMBRA_AUDIO_SLAVING");
+    if (name.isEmpty())
+        return noSlaving;
+    for (const SlaveMethod &method : slaveMethods) {
+        if (name == method.name)
+            return method.value;
+    }
+    qWarning("NIMBRA_AUDIO_SLAVING: unknown method \"%s\" (resample, skew or none), using none",
+             name.constData());
+    return noSlaving;
+}
+
 // QtMultimedia's GStreamer player runs its pipeline on the system clock, so
 // the audio sink is slaved to it, by default by skewing its own clock. After
 // a flushing seek that skew is computed against the sink's clock from before
@@ -26,8 +57,10 @@
 // while the position (the system clock's) runs on. Not slaved, the sink
 // plays each buffer at the time the clock gives it after the seek; the
 // drift between a sound card's clock and the system's (parts per million)
-// does not matter over a song.
-gboolean tuneAddedElement(GSignalInvocationHint *, guint count, const GValue *params, gpointer)
+// does not matter over a song. Over hours it adds up, so the user may choose
+// another method: the hook's data is the one chosenSlaving() gave.
+gboolean tuneAddedElement(GSignalInvocationHint *, guint count, const GValue *params,
+                          gpointer slaving)
 {
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&params[1]))
         return TRUE;
@@ -38,7 +71,7 @@
     // Every audio sink (GstAudioBaseSink) has the property; so do audio
     // sources, which no player of the client makes.
     if (g_object_class_find_property(kind, "slave-method")) {
-        g_object_set(element, "slave-method", noSlaving, nullptr);
+        g_object_set(element, "slave-method", GPOINTER_TO_INT(slaving), nullptr);
         ClaimedSink::offer(element);
     }
     // QtMultimedia's pipeline passes each stream through an input selector
@@ -75,8 +108,11 @@
         if (!initCheck || !binType || !initCheck(nullptr, nullptr, nullptr))
             return;
         const guint added = g_signal_lookup("element-added", binType());
-        if (added != 0)
-            g_signal_add_emission_hook(added, 0, tuneAddedElement, nullptr, nullptr);
+        if (added != 0) {
+            // Read once, here: every sink of the process gets the same method.
+            g_signal_add_emission_hook(added, 0, tuneAddedElement,
+                                       GINT_TO_POINTER(chosenSlaving()), nullptr);
+        }
     });
 }
 
